The closed-scout repaint test passes its final check even when the screen's pixels cannot be read after the scouting screen closes, because a failed reading looks like a clean main display. A failed reading must fail the test, so that a pass really means the closed study is no longer painted.

BrightPixels starts with count at -1 and only moves away from it when the bitmap and its bits exist. The last check of ScoutSession feeds that result straight into EXPECT_LT against shown / 100. The value -1 lies below any such limit, so a reading that never took place counts as proof that the scout study is gone. A minimised main window would do this: its client area is empty, so probably no DIB section is created and the function returns -1.

There is a second way to the same false pass. The result of BitBlt is ignored and count is set to 0 regardless. A fresh DIB section normally holds zeros, so after a failed copy the loop sees only black pixels, and none of them has r above 40. The function then returns 0, which looks exactly like a cleared image area.

Take shown as 20000, which makes the limit 200. Today a missing bitmap gives -1 and a failed copy gives 0, and both pass. With the change both cases give -1, and a separate check that the count is at least 0 stops the session with a message saying that the pixels could not be read. A real count of 50 still passes and one of 5000 still fails as a painted study.

I keep -1 as the failure value, because the function already uses it, and count pixels only after a successful BitBlt. Checking only for -1 in the caller would miss the failed copy, while a check on BitBlt alone would still let -1 slip under the limit, so both places have to change. The old bitmap must still be selected back into the memory DC when the copy fails, so SelectObject stays outside the new condition. The earlier reading that fills shown probably has its own lower bound, which -1 fails just as 0 does. A copy that succeeds but reads something other than the program's window remains indistinguishable here, and I leave that alone.

@@ -56,17 +56,18 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  int count = -1;
+  int count = -1;  // stays so when the pixels could not be read
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
-    count = 0;
-    const uint32_t* p = (const uint32_t*)bits;
-    for (int i = 0; i < w * h; i++) {
-      uint32_t v = p[i];
-      int r = v >> 16 & 255, g = v >> 8 & 255, b = v & 255;
-      if (r == g && g == b && r > 40) count++;
+    if (BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      count = 0;
+      const uint32_t* p = (const uint32_t*)bits;
+      for (int i = 0; i < w * h; i++) {
+        uint32_t v = p[i];
+        int r = v >> 16 & 255, g = v >> 8 & 255, b = v & 255;
+        if (r == g && g == b && r > 40) count++;
+      }
     }
     SelectObject(memory, old);
   }
@@ -129,7 +130,9 @@
     Sleep(300);
   }
   ASSERT_TRUE(IsWindow(main)) << "qmv ended after the scouting screen closed";
-  EXPECT_LT(BrightPixels(main), shown / 100) << "the closed scout study is still painted";
+  int left = BrightPixels(main);
+  ASSERT_GE(left, 0) << "the screen's pixels could not be read after the scouting screen closed";
+  EXPECT_LT(left, shown / 100) << "the closed scout study is still painted";
 }
 
 struct Case {
